The latency summary gives only the median and sample count for start, Right and interval, so a program that usually responds quickly but sometimes stalls looks as good as a steady one. Print the 90th percentile beside each median, because people notice the slow cases.

The closing summary prints one line per key in `samples`, and for start, right and interval it gives `Median` and the number of samples. A median ignores how bad the slower half is. These numbers stand for what a person feels, and an occasional long wait after a key press is exactly what a person notices. The samples are already in memory when the line is printed, so only a second statistic is missing.

I prefer the 90th percentile to the maximum. On a shared machine one unlucky scheduling delay sets the maximum, and it tends to grow as more samples are taken. I use the nearest-rank definition, so the printed figure is always a time that was really measured and not an interpolation between two. The rank is 0.9 times the count, rounded up, and integer arithmetic gives it as `(v.size() * 9 + 9) / 10`, which avoids floating-point rounding at counts such as 10. The helper belongs beside `Median` and takes its vector by value in the same way, because it sorts its own copy.

Take ten right samples, eight of 12 ms, one of 90 ms and one of 95 ms. Today the line reports a right value of 12.0 ms with n 10, the same as for ten samples of 12 ms. With the change it also reports a p90 of 90.0 ms, since the rank is 9. For eleven start samples, which is what the default of 11 rounds yields if every session succeeds, the rank is 10, so the second slowest start is shown.

An empty set must give `NAN`, as `Median` does, because some sessions record no right or interval samples and their columns are still printed. A single sample gives rank 1, so both statistics show the same value. A test of the helper should pin down the counts 0, 1, 10 and 11. The medians and counts keep their order in the line, but any script that parses this text would have to allow for the extra figures. The benchmark table is defined in terms of medians, so its goals should not depend on the new value.

@@ -66,6 +66,15 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 90th percentile by nearest rank, so always a measured sample: the slow
+// tail that a person notices and the median hides.
+double Percentile90(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 9 + 9) / 10;  // 0.9 n rounded up, so at least 1
+  return v[rank - 1];
 }
 
 // ------------------------------------------------------------------ pictures
@@ -431,8 +440,11 @@
        1000);
   for (const auto& [key, s] : samples)
     std::printf(
-        "latency %-10s start %7.1f ms (n %zu)  right %7.1f ms (n %zu)  interval %7.1f ms (n %zu)\n",
-        key.c_str(), Median(s.Start), s.Start.size(), Median(s.Right), s.Right.size(),
-        Median(s.Interval), s.Interval.size());
+        "latency %-10s start %7.1f ms, p90 %7.1f ms (n %zu)"
+        "  right %7.1f ms, p90 %7.1f ms (n %zu)"
+        "  interval %7.1f ms, p90 %7.1f ms (n %zu)\n",
+        key.c_str(), Median(s.Start), Percentile90(s.Start), s.Start.size(), Median(s.Right),
+        Percentile90(s.Right), s.Right.size(), Median(s.Interval), Percentile90(s.Interval),
+        s.Interval.size());
   std::fflush(stdout);
 }
